Clicking the area label while a group of parcels is selected measures one parcel of the group and puts its area and perimeter into the group's boxes. These boxes then differ from what the group view showed, so writing the group back stores that one parcel's measures into every selected parcel and overwrites their own areas and perimeters.

Measuring again should work only for a parcel shown on its own. With a group selected it should change no parcel and no box, and the label should look unavailable while a group is shown. Measuring a single parcel must work as before.

The fault is in `recomputeArea`. It takes the tree's `SelectedItem()`, accepts any key that contains 'P', looks the parcel up in `colPolygons` and measures it with `ContourMeasure::ComputeSq`. Its own comment says that it follows the rule of `numberChanged` without the group check. The tree still has one selected node while a multi-selection exists, so with a group on show the function picks that one parcel and treats it as the parcel the editor shows.

The harm comes from what happens next. The measured texts go into `ASTDAreaDil` and `PSTDPerimDil`, and `rememberShown` marks the two boxes as unchanged. That protects only a single-parcel write. In group mode the editor decides by the "Tag" property that `ReadSemDilanka` leaves on each IN4 control, and `recomputeArea` does not touch those tags. A box whose text differs from its tag counts as typed by the user, and a group write runs `WriteSemDilanka` with `selMode` true for each parcel of the group.

Take a group of P_00001 with an area of 1.2 and P_00002 with an area of 0.5, where the tree's selected node is P_00002. The area box shows whatever the merged view gives, and the tag holds the same text; suppose it is empty. Today a click on the label measures P_00002 and writes its 0.5 into the box, while the tag stays empty. The next group write sees a difference and stores 0.5 into P_00001 as well, so its 1.2 is lost. With the group check, `recomputeArea` returns before it measures anything, the box still equals its tag, and P_00001 keeps 1.2.

One alternative is to refresh the tags together with the boxes. That would stop the bad write, but the group view would then show one member's area as if it belonged to the whole group, and only that member would have been measured. Another is to measure each member of the group. The header describes the command as measuring the shown parcel's points, and a group has no such parcel; the boxes would also need some merged value to show afterwards. Declining the command for a group is the smallest behaviour that is correct.

`numberChanged` already has exactly the rule I need: a non-empty key that contains 'P' and an empty `colSelNodes()`. Rather than copy the condition, I put it into a file-local function that returns the key of the parcel shown alone, or an empty string, and call it from both handlers. The two differ because each spells out its own version. `numberChanged` keeps its early return for `flagSemLoaded`, `m_reading` and `curProj`, and it renames the same nodes as before.

A command that silently does nothing is confusing, so `ReadSemDilanka` also disables `lblCompSQ2` when `selMode` is true and enables it again on the next single read. I do not rely on this alone. `recomputeArea` is public and can be called directly, and an event filter can still receive a mouse release meant for a disabled widget, so the check has to stay in the function itself. The label is set after the project check, next to the tags, because it depends on the same `selMode`.

There is one edge case to accept: a multi-selection that holds only one parcel also counts as a group. The tree shows a group while there is one, so such a view also goes by tags, and the same unwanted write of rounded texts would apply to it. Refusing there is consistent with how `numberChanged` treats it. With an empty `colSelNodes()` the conditions in `recomputeArea` are the ones it has today, so P_00002 selected alone is still measured, its boxes are refreshed and the texts are remembered as shown.

A test should select two parcels with different contours, read the merged parcel with `selMode` true, call `recomputeArea`, and check that both boxes keep their texts and that a group write leaves both stored areas and perimeters unchanged. It should also check that `lblCompSQ2` is disabled after a group read and enabled after a single one. A last case should measure a single parcel again and confirm that its members and boxes change.

@@ -59,6 +59,17 @@
 };
 
 const std::vector<const char*> kParcelSelectAll = {"AD11TNazvaPunkt", "AD3TBud", "AD4TKvartira"};
+
+// The key of the parcel the tree selects on its own; empty when the selected node is no parcel
+// (a parcel's key contains 'P') or when nodes are taken into a group. The tree keeps one selected
+// node beside a group too, but the editor then shows the merged group and not that node's parcel.
+QString singleParcelKey()
+{
+    const mTreManipulate& tree = treMan();
+    const QString key = tree.SelectedItem();
+    if (!key.contains(u'P') || !tree.colSelNodes().isEmpty()) return QString();
+    return key;
+}
 
 }  // namespace
 
@@ -172,6 +183,9 @@
     // writeIn4 compares like with like.
     if (selMode)
         for (const Binding& row : ParcelFieldTable::rows()) control(row.control)->setProperty(kParcelTag, valueOf(row));
+    // Measuring again needs the points of one parcel, so its label is greyed while a group is
+    // shown; recomputeArea checks for a group itself as well.
+    control("lblCompSQ2")->setEnabled(!selMode);
     showXml(ParcelInfoFields::read(parcel.builtParcelInfo()));
     m_reading = false;
     // Taken after showXml and after m_reading is cleared, so changedXml compares the user's edits
@@ -367,13 +381,11 @@
     AppState& state = app();
     // Returns during a read, after a clear and with no project open.
     if (!state.flagSemLoaded || m_reading || !state.curProj) return;
-    mTreManipulate& tree = treMan();
-    const QString key = tree.SelectedItem();
-    // Only a single parcel node is renamed: its key must contain 'P' and the tree's set of
-    // selected nodes must be empty, which is how a group is told apart.
-    if (key.isEmpty() || !key.contains(u'P') || !tree.colSelNodes().isEmpty()) return;
+    // Only the node of a parcel shown alone is renamed.
+    const QString key = singleParcelKey();
+    if (key.isEmpty()) return;
     if (const auto parcel = state.curProj->colPolygons.Item(key))
-        tree.setNodeText(key, TreeNodeText::parcelNumbered(*parcel, m_number->text()));
+        treMan().setNodeText(key, TreeNodeText::parcelNumbered(*parcel, m_number->text()));
 }
 
 void frmZemDil::unlockNumber()
@@ -415,9 +427,10 @@
 void frmZemDil::recomputeArea()
 {
     AppState& state = app();
-    const QString key = treMan().SelectedItem();
-    // Same parcel-key rule as numberChanged, without the group check.
-    if (!state.curProj || key.isEmpty() || !key.contains(u'P')) return;
+    // Same rule as numberChanged: with a group selected nothing is measured, because one member's
+    // measures in the group's boxes would be written into every parcel of the group.
+    const QString key = singleParcelKey();
+    if (!state.curProj || key.isEmpty()) return;
     const std::shared_ptr<mPolygon> parcel = state.curProj->colPolygons.Item(key);
     if (!parcel) return;
     ContourMeasure::ComputeSq(state.curProj.get(), parcel.get(), nullptr);
@@ -427,7 +440,8 @@
                                      std::pair{"PSTDPerimDil", VbNumber::FormatLocale(parcel->PS_PerimetrUch, state.katalog.katFmtDlina)}}) {
         box(name)->setText(text);
         // rememberShown makes edited() report these boxes unchanged, which is how a single-parcel
-        // write avoids storing the rounded texts.
+        // write avoids storing the rounded texts. A group write goes by the tags instead, which
+        // stay as the read left them; the group check above keeps a group from getting here.
         rememberShown(box(name));
     }
     // The parcel itself changed although no control was edited, so the form is marked modified
